Reading a document's named destinations and outline does more engine work than the results need. Destination counts all the destinations for each index it is given and looks the entry up twice to obtain one name. Every outline entry has its title fetched twice, may have the same target page resolved twice, and is hashed to guard against looping sibling chains. Large documents pay for this on every read. Make these reads cheaper for names and titles of ordinary length. Results, their order, the "Incorrect index" error and the handling of looping outlines must stay as they are.

The cost here is per item, so it grows with the size of the document. Callers loop over Destination from 0 to DestinationCount(), and the outline view and the document report read whole levels of bookmarks at a time. Nothing is kept between requests, so any call into the engine that one item does not need is repeated for every item on every read.

Destination is the worst case. Its guard evaluates Index < DestinationCount(), which calls FPDF_CountNamedDests before anything is read. FetchUtf16Text then runs its two-call pattern: FPDF_GetNamedDest with a null buffer for the size, and FPDF_GetNamedDest again to copy the name. Both calls find the same entry and return the same handle. The engine probably walks its name tree for the count and for each lookup, so one destination costs about three walks, and a loop over all of them repeats that for each index.

Titles follow the same pattern. SetBookmarkData asks FPDFBookmark_GetTitle for the size and then for the text. For the title "Intro" the first call answers 12 bytes, the second fills 12 bytes, and the terminator is cut off to leave 5 characters. The engine probably decodes the title both times.

The two-call pattern is right when the length is unknown and the text may be large, but names and titles are usually short. I therefore make the first call with a buffer of 256 UTF-16 units on the stack, which is 512 bytes. "Intro" then takes one call: the engine answers 12, the characters are already in the buffer, and the QString is built from the first 5 of them. I build it with the QChar pointer constructor and not with QString::fromUtf16, because fromUtf16 interprets a leading byte order mark, whereas FetchUtf16Text copies the units as they are.

Longer texts still have to come back whole. A title of 300 characters needs 602 bytes, and FPDFBookmark_GetTitle reports that size without filling a buffer that is too small. Since 602 exceeds 512, the helper hands over to FetchUtf16Text, which fetches the full text as it does today. Such a title costs three calls where it costs two now. I accept that, because 255 characters plus the terminator still fit the stack buffer and longer titles should be rare.

FPDF_GetNamedDest reports a small buffer differently: it leaves -1 in the length and does not say how much it needs. The present lambda turns any length that is not positive into 0, which would lose a long name once the first call carries a real buffer. The new lambda answers size + 1 for a negative length, so the helper sees a size beyond the capacity and falls back. It still answers 0 when there is no destination, because the length may then be left at the value passed in and means nothing.

The count can go from the normal path as well. A non-null handle from FPDF_GetNamedDest already shows that the index names an entry, so the upper bound needs checking only when the handle is null. In that case Check compares Index with DestinationCount() as before: an index beyond the end raises "Incorrect index", and an entry inside the range that yields no destination still returns an empty TDestination. This relies on the engine answering null for an index past its last entry. I expect it to, but a test has to confirm it.

The order of the guards matters too. Today a negative index raises "Incorrect index" before DestinationCount can complain about an inactive document, and a non-negative index without a document fails in CheckActive. I keep that order by checking Index >= 0 first and calling CheckActive next. CheckActive must now be called explicitly, because the engine is reached before DestinationCount has a chance to run it.

In SetBookmarkData there is a second duplicate. The page number is resolved for the bookmark's destination and then again for the action's destination. When the engine answers the bookmark's destination through its action, both handles are equal, and turning a destination into a page number probably means searching the pages. Comparing the two handles lets ActionPageNumber take the value already in PageNumber. Different handles are still resolved separately, and if both are null the shared value is the 0 that DestinationPageNumber gives for no destination.

The sibling walk in GetNestedBookmarks keeps a QSet of every entry only to notice a malformed chain that returns to an earlier one. Each entry is hashed once for contains and once for insert, and the set grows alongside the result, although in a sound outline it never finds anything. Dropping the protection is out of the question, since a looping chain would never end. Searching the result linearly instead would make long levels quadratic.

So I collect the handles first and compare each new one with a single earlier handle, the anchor, which moves to the newest entry whenever the index reaches a power of two. A sound chain costs one pointer comparison per entry. A looping chain meets the anchor once the anchor lies on the loop and is far enough ahead. The distance to the anchor is then the loop's length, and the first position whose handle recurs that many places later tells where to cut the list.

Take a chain A, B, C whose last entry leads back to B. The present loop appends A, B and C, finds B in visited and stops. The new walk reads A, B, C, B, C, meets the anchor C at index 4, computes a loop length of 2, finds that B at index 1 equals B at index 3, and cuts the list to three entries. The result is A, B, C in both cases. A looping chain is followed somewhat further than before, though for fewer than three times as many steps as it has distinct entries, and only handles are read on the extra steps.

Titles and pages are read after the list has been cut, so SetBookmarkData still runs once per distinct entry and in the same order. Knowing the number of entries also lets the result reserve its space once. The walk depends on the next sibling being determined by the current entry alone, which holds as long as the document does not change during the call.

Tests should pin down the boundaries and not the speed. A name and a title of 255 characters and of 256 should come back whole, which covers both sides of the stack buffer. Destination should raise "Incorrect index" for -1, for the count itself and for a far larger index. An entry that is its own next sibling should be listed once, and the A, B, C chain above should give three bookmarks. A bookmark with an action should keep its present PageNumber and ActionPageNumber.

@@ -5,13 +5,31 @@
 #include "pdf/engine/FPdfDoc.h"
 #include "pdf/text/PdfTextRoutines.h"
 
-#include <QSet>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace PDFium {
 
 namespace {
+
+// Room for the names and titles of ordinary documents, in UTF-16 units with the terminator.
+constexpr std::size_t ShortTextUnits = 256;
+
+// FetchUtf16Text for the navigation texts, whose entry the engine looks up or decodes again on every call:
+// the first call already brings a buffer, so a text that fits it takes that one call. Fetch answers a size
+// beyond the one it was given when the buffer is too small; the text is then fetched at its full size.
+template <typename Fetch> QString FetchShortUtf16Text(Fetch fetch) {
+    std::array<QChar, ShortTextUnits> units;
+    constexpr unsigned long capacity = sizeof(units);
+    const unsigned long size = fetch(units.data(), capacity);
+    if (size > capacity)
+        return FetchUtf16Text(fetch);
+    if (size <= 2)
+        return {};
+    return QString(units.data(), static_cast<qsizetype>(size / 2 - 1));
+}
 
 // The characters of PDFDocEncoding whose codes differ from their Unicode values. Every other code from 0x01
 // to 0xFF is its own Unicode value, bar 0x7F, 0x9F and 0xAD, which stand for no character.
@@ -49,6 +67,32 @@
     return bytes;
 }
 
+// The entries directly below Parent, each once, in the engine's order. A malformed outline may lead its
+// sibling chain back to an earlier entry: the list ends there. Each entry is compared with one earlier entry,
+// the anchor, which moves on whenever the chain has doubled. A chain that loops comes back to the anchor
+// within a few rounds, and the list is then cut where the first entry repeats.
+std::vector<FPDF_BOOKMARK> NestedEntries(FPDF_DOCUMENT Document, FPDF_BOOKMARK Parent) {
+    std::vector<FPDF_BOOKMARK> entries;
+    std::size_t anchor = 0;
+    for (FPDF_BOOKMARK entry = FPDFBookmark_GetFirstChild(Document, Parent); entry;
+         entry = FPDFBookmark_GetNextSibling(Document, entry)) {
+        const std::size_t last = entries.size();
+        entries.push_back(entry);
+        if (last > 0 && entry == entries[anchor]) {
+            const std::size_t loopLength = last - anchor;
+            std::size_t loopStart = 0;
+            while (entries[loopStart] != entries[loopStart + loopLength])
+                ++loopStart;
+            entries.resize(loopStart + loopLength);
+            break;
+        }
+        // At index 0 and at every power of two.
+        if ((last & (last - 1)) == 0)
+            anchor = last;
+    }
+    return entries;
+}
+
 } // namespace
 
 int TPdf::DestinationCount() const {
@@ -57,13 +101,20 @@
 }
 
 TDestination TPdf::Destination(int Index) const {
-    Check(Index >= 0 && Index < DestinationCount(), QStringLiteral("Incorrect index"));
+    Check(Index >= 0, QStringLiteral("Incorrect index"));
+    CheckActive();
     FPDF_DEST destination = nullptr;
-    const QString name = FetchUtf16Text([&](void* buffer, unsigned long size) -> unsigned long {
+    const QString name = FetchShortUtf16Text([&](void* buffer, unsigned long size) -> unsigned long {
         long length = static_cast<long>(size);
         destination = FPDF_GetNamedDest(FDocument, Index, buffer, &length);
-        return destination && length > 0 ? static_cast<unsigned long>(length) : 0;
+        if (!destination)
+            return 0;
+        // A buffer too small is reported as -1, without the size that the name needs.
+        return length < 0 ? size + 1 : static_cast<unsigned long>(length);
     });
+    // The engine counts the destinations anew on every request, so the count is asked for only where there is
+    // no destination: beyond the last index, or at an entry that leads nowhere.
+    Check(destination || Index < DestinationCount(), QStringLiteral("Incorrect index"));
     return RetrieveDestination(destination, name);
 }
 
@@ -103,26 +154,27 @@
     result.Handle = Bookmark;
     if (!Bookmark)
         return result;
-    result.Title = FetchUtf16Text(
+    result.Title = FetchShortUtf16Text(
         [&](void* buffer, unsigned long size) { return FPDFBookmark_GetTitle(Bookmark, buffer, size); });
-    result.PageNumber = DestinationPageNumber(FDocument, FPDFBookmark_GetDest(FDocument, Bookmark));
+    const FPDF_DEST destination = FPDFBookmark_GetDest(FDocument, Bookmark);
+    result.PageNumber = DestinationPageNumber(FDocument, destination);
     if (FPDF_ACTION action = FPDFBookmark_GetAction(Bookmark)) {
         result.Action = static_cast<TPdfAction>(FPDFAction_GetType(action));
-        result.ActionPageNumber = DestinationPageNumber(FDocument, FPDFAction_GetDest(FDocument, action));
+        // Where both lead to the same destination, its page is known already.
+        const FPDF_DEST target = FPDFAction_GetDest(FDocument, action);
+        result.ActionPageNumber =
+            target == destination ? result.PageNumber : DestinationPageNumber(FDocument, target);
     }
     return result;
 }
 
 TBookmarks TPdf::GetNestedBookmarks(FPDF_BOOKMARK Parent) const {
     CheckActive();
-    // A malformed outline may lead its sibling chain back to an earlier entry: the walk ends there.
+    const std::vector<FPDF_BOOKMARK> entries = NestedEntries(FDocument, Parent);
     TBookmarks result;
-    QSet<FPDF_BOOKMARK> visited;
-    for (FPDF_BOOKMARK entry = FPDFBookmark_GetFirstChild(FDocument, Parent);
-         entry && !visited.contains(entry); entry = FPDFBookmark_GetNextSibling(FDocument, entry)) {
-        visited.insert(entry);
+    result.reserve(static_cast<qsizetype>(entries.size()));
+    for (FPDF_BOOKMARK entry : entries)
         result.append(SetBookmarkData(entry));
-    }
     return result;
 }
 
